The index that `ZipIndex()` reports marks the rows that can be entered, but `IndexForExtension` ties it to the exact spelling ".zip" and to the type name `application/zip`. A file ending in ".ZIP" gets a different index, so it is not recognised as an archive. If the MIME database gives ".zip" another type, other extensions of that type share the archive index.

Files with the extension ".zip", in any ASCII letter case, should have the archive index to themselves, under the key `application/zip`. Other extensions of the zip type should keep an index of their own, one per extension whatever its ASCII case.

The index for ".zip" is more than a picture. The comment in `IndexForExtension` says that rows with this index can be entered, so the index also answers the question "is this an archive?". It therefore has to be exact in both directions: each ".zip" file must get it, and no other file may. The present condition fails in both directions, for two different reasons.

The first reason is letter case. `QMimeDatabase` matches ordinary glob patterns without regard to case, so "x.ZIP" resolves to `application/zip` just as "x.zip" does. The code then compares `suffix` with ".zip" exactly. For ".ZIP" that comparison says "different", and the branch meant for extensions such as ".zipx" runs. The key becomes "application/zip .ZIP", which is registered as a new index. The row still gets the picture of a zip file, but its index is not `zip_`. Upper-case extensions are ordinary on media written by old Windows or DOS tools, so a catalog may well contain them.

The second reason is that the condition starts from the MIME name and not from the extension. The type of ".zip" comes from whatever MIME database is installed, and a local package can claim the pattern for a type of its own. In that case `mime.name()` is not `application/zip`, the branch is skipped, and the constructor registers `zip_` under that other name. Any further extension of the same type then finds the same key and receives the archive index. This is much rarer than the case problem, but it has the same root: the extension decides what can be entered, while the key is derived from the type.

So I decide the key from the extension first. If it equals ".zip" under `EqualsIgnoreAsciiCase`, the key is `application/zip`, whatever the database says. If the type name is anything other than `application/zip`, the key is that name, as today. What remains is another extension of the zip type, and it gets the type name, a space and its own folded extension. No other path yields the bare `application/zip` key, so the index belongs to ".zip" files alone.

Take ".ZIP" with a database that types it as `application/zip`. Today the key is "application/zip .ZIP" and the index differs from `ZipIndex()`. With the new rule the key is "application/zip", which the constructor has already registered, so the call returns `zip_`. Take ".ZIPX" where the database also assigns it to `application/zip`. Today it gets "application/zip .ZIPX" while ".zipx" gets "application/zip .zipx", so one file type has two indexes. With the fold, both spellings give "application/zip .zipx", and that is the key which lower-case ".zipx" has already.

The obvious shortcut is to lower-case the extension on entry and leave the rest alone. I don't want that, because the MIME look-up is not insensitive to case throughout: the shared database has patterns marked as case-sensitive, such as ".C" for C++ source beside ".c" for C. Folding before the look-up would merge these two. The look-up therefore keeps receiving the extension as it is written, and the fold affects only the comparison with ".zip" and the key of the other zip extensions.

The place of the fold matters for GB18030 catalogs too. There an ASCII letter can be the trail byte of a double-byte character, so `LowerAscii` on the raw catalog bytes could turn one character into another. I fold after `ToUtf8`, where no ASCII byte is part of a longer character. For this reason `suffix` becomes a `std::string` that holds UTF-8, and it is converted to `QString` only where Qt needs one. Using the catalog's own ASCII fold, and not `QString::toLower`, also keeps to the one case rule that the text rules define.

The signature of `IndexForExtension` stays, so the entry list and the collection results call it as before. They may already fold the extension before the call, which still has to be checked; if they do, the new comparison simply agrees with them. If they do not, rows ending in ".ZIP" probably become enterable, which is the intended result.

A test should pin down that ".ZIP" and ".Zip" return `ZipIndex()`, that ".ZIPX" returns the same index as ".zipx", and that this index is not `ZipIndex()`. It is also worth checking that the key of `ZipIndex()` is still `application/zip`, and that ".c" and ".C" still differ where the database separates them. The case of a database with another type for ".zip" needs a custom MIME package in the test environment, so I would leave it to reading the key rule.

@@ -2,8 +2,10 @@
 
 #include <QMimeType>
 #include <QStringList>
+#include <string>
 
 #include "catalog/encoding.h"
+#include "catalog/text_rules.h"
 
 namespace tallyscope::ui {
 
@@ -24,6 +26,27 @@
   }
 }
 
+namespace {
+
+// Rows with the ".zip" index can be entered, so that index belongs to the
+// files with this extension, in any letter case, and to no others.
+constexpr std::string_view kZipExtension = ".zip";
+
+// The key under which files with this extension (UTF-8, dot included, or
+// empty) share an index: the name of their MIME type, except around ".zip".
+QString KeyForFiles(const QString& mimeName, const std::string& extension) {
+  const QString zipKey = QStringLiteral("application/zip");
+  // The extension decides, not the type: a MIME database may give ".zip"
+  // another type, which further extensions can share.
+  if (EqualsIgnoreAsciiCase(extension, kZipExtension)) return zipKey;
+  if (mimeName != zipKey) return mimeName;
+  // Other extensions of the zip type (".zipx") get an index of their own, the
+  // same one for ".ZIPX".
+  return zipKey + QLatin1Char(' ') + QString::fromStdString(LowerAscii(extension));
+}
+
+}  // namespace
+
 IconRegistry::IconRegistry() {
   EnsureIconTheme();
   // Keys of the two folder pictures start with '#', which no MIME name does.
@@ -32,7 +55,7 @@
                                       QIcon::fromTheme(QStringLiteral("inode-directory"))));
   openFolder_ = Register(QStringLiteral("#folder-open"),
                          QIcon::fromTheme(QStringLiteral("folder-open"), Icon(folder_)));
-  zip_ = IndexForExtension(".zip", TextEncoding::Utf8);
+  zip_ = IndexForExtension(kZipExtension, TextEncoding::Utf8);
 }
 
 int32_t IconRegistry::Register(const QString& key, const QIcon& icon) {
@@ -46,15 +69,14 @@
 }
 
 int32_t IconRegistry::IndexForExtension(std::string_view extension, TextEncoding encoding) {
-  const QString suffix = QString::fromStdString(ToUtf8(extension, encoding));
-  const QMimeType mime =
-      mimeDatabase_.mimeTypeForFile(QStringLiteral("x") + suffix, QMimeDatabase::MatchExtension);
-  QString key = mime.name();
-  // Rows with the ".zip" index can be entered; other extensions of the same
-  // type (".zipx") get an index of their own.
-  if (key == QLatin1String("application/zip") && suffix != QLatin1String(".zip")) {
-    key += QLatin1Char(' ') + suffix;
-  }
+  // Converted before any folding: in GB18030 bytes a letter can be the trail
+  // byte of a double-byte character.
+  const std::string suffix = ToUtf8(extension, encoding);
+  // Looked up as written, since case alone tells some types apart (".c" is C,
+  // ".C" is C++).
+  const QMimeType mime = mimeDatabase_.mimeTypeForFile(
+      QStringLiteral("x") + QString::fromStdString(suffix), QMimeDatabase::MatchExtension);
+  const QString key = KeyForFiles(mime.name(), suffix);
   const auto found = indexByKey_.constFind(key);
   if (found != indexByKey_.constEnd()) return found.value();
   const QIcon generic = QIcon::fromTheme(
